Several helpers in the orchestrator test fixture repeat the same steps. The code that sets a script's operation answers is written twice, as are the loop that picks recorded requests out of the stand-in and the path from the handler to the loaded workbook's sheets. The warning that a workbook must be loaded first stands over only one of the two sheet helpers, although both need it. Please state each of these once, so that a later change cannot reach one copy and miss the other. The fixture's interface and results must stay the same for the tests.

The fixture has three pairs of functions in which both halves do the same work. `strict_script()` and `script_operations()` both take a script and assign its `"operations"` member. `operation_requests()` and `feedback_requests()` both walk `standin->requests()` and collect matches into a vector called `found`. `sheet_values()` and `sheet_names()` both go through `handler->get_excel_handler()->workbook().worksheets()` before they do anything of their own.

None of this is wrong today, but each pair rests on one piece of knowledge that is written down twice. The key `"operations"` is the clearest case. If one function used a different key from the other, the initial script would have its answers emptied in one place while a test put its own answers in another. The strictness that the comment above `strict_script()` promises would then quietly be lost.

The sheet helpers show that such copies already drift a little. The comment about needing a loaded workbook stands above `sheet_values()` only, yet `sheet_names()` dereferences the same pointer from `get_excel_handler()`, which is null until the first load. Someone who reads only `sheet_names()` gets no warning. If the shared path becomes one function, the comment can sit on the dereference itself and hold for both callers.

I put the shared code into the file's anonymous namespace, next to `strict_script()`. The alternative is private or protected members of `OrchestratorTest`, but those would have to be declared in the fixture's header, and every test that derives from the class would see them. The tests need no new vocabulary here, so free functions local to this source file are the better fit. The ones for the requests and the sheets take the stand-in or the handler as a reference parameter, which also shows what each one depends on.

For the script, `with_operation_answers()` takes the script by value, assigns `"operations"` and returns it. `strict_script()` passes `alice_script()` and an empty object, while `script_operations()` passes the stand-in's current script and the test's answers. Suppose the current script is `{"a": 1, "operations": {"x": []}}` and a test passes `{"y": []}`. The present lines copy the script, overwrite the one member and set `{"a": 1, "operations": {"y": []}}`. The new lines set the same value, because the assignment is the same and only its location differs. The old answers for `x` are replaced and not merged, as the comment above `script_operations()` says.

For the requests, `requests_where()` owns the loop and the result vector, and each caller supplies only its condition. I pass the condition as a `std::function`, because the fixture already takes conditions that way in `wait_until()`. A template parameter would avoid a small indirection, but the number of requests in a test is probably tiny, and the plain function type is easier to read.

The alternative of merging the two request functions into one with a mode argument does not appeal to me. Their conditions have nothing in common: one parses the body as JSON and compares `"method"`, the other looks for `feedback` in the path. Only the walk over the requests is shared, so only the walk should move.

The condition in `operation_requests()` needs some care, because the present loop uses `continue` for an empty body. Inside a lambda this becomes `return false`, which likewise leaves the request out. The parse with exceptions turned off stays, and so does the `is_object()` check before `value()`. That order matters, since `value()` may only be called on an object. The comment about the discarded value is still accurate where it stands, because the request is still skipped when `is_object()` fails.

As an example, suppose the stand-in has recorded three requests in this order: one with an empty body, one with the body `{"method": "action-with-sheet"}`, and one whose body is the text `oops`. For `operation_requests("action-with-sheet")` the present loop skips the first with `continue`, keeps the second, and drops the third because the discarded value is not an object. The result holds one request. Under the new lines the lambda gives false, true and false, so `requests_where()` returns the same single request. If none of the three paths contains `feedback`, `feedback_requests()` returns an empty vector both before and after.

The order of the results must also hold, because the tests index into them: the dispatcher test reads `.at(0)` of the operation requests, and the end-to-end test takes `.front()` of the feedback requests. `requests_where()` walks the recorded requests from first to last and appends each match, exactly as both loops do now. It also returns copies, so a test can keep a `RecordedRequest` after the stand-in records more.

For the sheets, `worksheets_of()` returns the `xl::Worksheets` collection by value, which is also what `worksheets()` gives the two callers now. The collection holds a shared pointer to the book's state, so returning it from a function leaves nothing dangling. I do not add a check for a missing `ExcelHandler`. The precondition is the same as before, and the fixture's contract should not change under the name of a cleanup. The comment now states it at the one place where the sheet helpers use the pointer.

No signature in the class changes, so the header and the test files stay as they are. I see no need for a new test, because the existing ones already pin down what matters: the number of operation requests per method, the absence or presence of feedback, and the cell values and sheet names after a load. The points worth checking in review are that an empty body is still skipped before parsing, that matches keep their recorded order, and that `script_operations()` still leaves the rest of the script alone.

@@ -17,13 +17,37 @@
 namespace
 {
 
+// The script with its operation answers replaced as a whole; everything else in it stays.
+Json with_operation_answers(Json script, const Json& operations)
+{
+    script["operations"] = operations;
+    return script;
+}
+
 // The operations start out empty, so a test gets only the operation answers it sets through
 // script_operations().
 Json strict_script()
 {
-    Json script = alice_script();
-    script["operations"] = Json::object();
-    return script;
+    return with_operation_answers(alice_script(), Json::object());
+}
+
+// Copies of the recorded requests that satisfy the condition, in the order the stand-in
+// received them.
+std::vector<RecordedRequest> requests_where(const ServiceStandin& standin,
+                                            const std::function<bool(const RecordedRequest&)>& condition)
+{
+    std::vector<RecordedRequest> found;
+    for (const auto& request : standin.requests())
+        if (condition(request))
+            found.push_back(request);
+    return found;
+}
+
+// The sheets of the handler's workbook. Needs a loaded workbook, since the handler has no
+// ExcelHandler before the first load.
+xl::Worksheets worksheets_of(const OperationHandler& handler)
+{
+    return handler.get_excel_handler()->workbook().worksheets();
 }
 
 } // namespace
@@ -112,9 +136,7 @@
 // Replaces all operation answers at once and keeps the rest of the script, such as the accounts.
 void OrchestratorTest::script_operations(const Json& operations)
 {
-    Json script = standin->script();
-    script["operations"] = operations;
-    standin->set_script(script);
+    standin->set_script(with_operation_answers(standin->script(), operations));
 }
 
 QString OrchestratorTest::load(const QString& workbook)
@@ -158,37 +180,31 @@
 
 std::vector<RecordedRequest> OrchestratorTest::operation_requests(const std::string& method) const
 {
-    std::vector<RecordedRequest> found;
-    for (const auto& request : standin->requests()) {
+    return requests_where(*standin, [&method](const RecordedRequest& request) {
         if (request.body.empty())
-            continue;
+            return false;
         // With exceptions turned off, a body that is not JSON gives a discarded value, which fails
         // is_object() and is skipped.
         const Json body = Json::parse(request.body, nullptr, false);
-        if (body.is_object() && body.value("method", std::string()) == method)
-            found.push_back(request);
-    }
-    return found;
+        return body.is_object() && body.value("method", std::string()) == method;
+    });
 }
 
 std::vector<RecordedRequest> OrchestratorTest::feedback_requests() const
 {
-    std::vector<RecordedRequest> found;
-    for (const auto& request : standin->requests())
-        if (request.path.find("feedback") != std::string::npos)
-            found.push_back(request);
-    return found;
-}
-
-// Needs a loaded workbook, since the handler has no ExcelHandler before the first load.
+    return requests_where(*standin, [](const RecordedRequest& request) {
+        return request.path.find("feedback") != std::string::npos;
+    });
+}
+
 std::vector<std::vector<QVariant>> OrchestratorTest::sheet_values(const QString& sheet) const
 {
-    return handler->get_excel_handler()->workbook().worksheets().item(sheet).usedRange().values();
+    return worksheets_of(*handler).item(sheet).usedRange().values();
 }
 
 QStringList OrchestratorTest::sheet_names() const
 {
-    return handler->get_excel_handler()->workbook().worksheets().names();
+    return worksheets_of(*handler).names();
 }
 
 } // namespace orv::test
